Finding the registry directory for skills or agents, and finding which layer an agent comes from, does more work than the answer needs. When the project's ".agents" directory already holds the match, the look-up still examines "agents", works out the home, the system directory and the shared root, and builds a path for each. These look-ups recur while the program sets itself up, so the waste adds up. They should stop examining and working out locations once the answer is known. Results, precedence, the handling of untrusted projects and the fallback to the home must stay as they are.

The three look-ups concerned are `skills_registry_dir`, `agents_registry_dir` and `agent_source_layer`. Each asks a question whose answer is the first match in precedence order, yet each begins by asking for the complete search list. `registry_dirs` joins a path for every searched local directory, then for the home, the system directory and, when it is not empty, the shared root. Only after that does a loop start testing, and it often returns on the first element.

The two directory functions have a second cost. They pass `skills_registry_write_dir(env)` or `agents_registry_write_dir(env)` to `first_existing_dir` as an argument, so the fallback is worked out before the loop runs. That means the home is worked out a second time even when a local directory matches at once and the fallback is thrown away.

`local_dirs` contributes as well. It tests every name from `local_dir_names()` with `is_dir` before it returns, so "agents" is examined even if the match lies in ".agents". Outside a `LookupScope` that is a real `stat`. Inside one the result is remembered after the first time, but the string work and the reading of variables are still repeated on each call.

The cause is the same in all of these: the order of the directories exists only in the form of a finished vector. I want that order expressed as a walk that hands over one directory at a time and stops when the visitor returns true. The vector then becomes one use of the walk, with a visitor that always returns false. A second hand-written copy of the order for the fast case would be shorter today, but the two could drift apart, and precedence is the thing this code must get right.

I considered remembering the finished lists in the `LookupScope` instead. The list depends on the `Env`, including its variables and the `project_trusted` callback, and neither a `std::function` nor its answer makes a usable key. It would also do nothing for calls made with no scope open. Stopping early needs no invalidation rule and helps in both situations.

The walk comes in two levels. `walk_local_dirs` goes through the local names, skips those that are not directories and keeps the existing rule that ".agents" stands in when neither exists. `walk_registry_dirs` puts the "registry" level under each of those, then under the home and the system directory, and finishes with the shared root, which has no such level. Because `||` evaluates from left to right and stops at the first true, `system_dir(env)` is not called when the home's directory is accepted. Both are templates over the visitor, so no `std::function` has to be constructed for a call.

Take a working directory "/w", a home "/h/.ruvak" and default system locations, where "/w/.agents/registry/skills" exists and "/w/agents" does not. At present `skills_registry_dir` examines "/w/.agents" and "/w/agents", builds four candidates ending with "/etc/agentskills/skills", builds the fallback "/h/.ruvak/registry/skills", and then examines the first candidate and returns it. That is three examinations and five registry paths. With the walk it examines "/w/.agents", builds "/w/.agents/registry/skills", examines that and returns it: two examinations and one registry path, and the home is never worked out.

The gain is smaller when the match lies lower down. If "/w/.agents" exists, "/w/agents" does not, and the agent "x" exists only as "/h/.ruvak/registry/agents/x/agent.json", `agent_source_layer` examines four paths both before and after. What it saves is the system directory and the shared root, which it no longer works out. When nothing matches at all, every location is still visited, and the directory functions work out the home once for the walk and once for the fallback, just as often as now. I accept that, because carrying the home out of the walk would complicate its interface for the least common outcome.

The trust question needs care. `searched_local_dirs` returns an empty list when `project_trusted` is present and says no, and the registry walk must apply the same rule. I give the condition a small function of its own, `searches_project`, and use it in both places, so it is still asked once per walk and before any local directory is examined. With an untrusted project the registry walk begins at the home, as the list does now.

The case in which neither local directory exists also has to stay the same. `local_dirs` then returns "/w/.agents", and `registry_dirs` lists a path under it that normally fails the test. The walk therefore visits that stand-in too, and only if no local directory was found, which is what its `any` flag records. A visitor that rejects an existing ".agents" must not cause the stand-in to be visited a second time, so the flag is set before the visitor is called.

One difference remains in the order of the examinations: "agents" is now tested after the contents of ".agents" rather than before. This could matter only if another program changed the directories in the middle of a single call, and no order gives a guarantee there. The visitors that keep a directory's path take the string by value and move it, so the complete lists do not pay an additional copy for going through the walk.

Tests should pin down that the complete search lists are unchanged for both directories present, one present, none present and an untrusted project. For the early stop, an `Env` whose `getenv` records the names it is asked for can show that a match under ".agents" leads to no request for `RUVAK_AGENTSKILLS_DIR`. The fallback also deserves a case in which no registry directory exists and the home's path is returned all the same. `agent_source_layer` should still give an empty string for an agent that no directory holds.

@@ -150,12 +150,20 @@
   return p.size() > dir.size() && p.compare(0, dir.size(), dir) == 0 && p[dir.size()] == '/';
 }
 
-// The fallback is returned unchecked and may not exist.
-std::string first_existing_dir(const Env& env, const std::vector<std::string>& dirs, const std::string& fallback) {
-  for (const auto& d : dirs) {
-    if (is_dir(env, d)) return d;
-  }
-  return fallback;
+// Calls visit with each existing local directory, highest precedence first, until it returns true,
+// and returns whether it did. The names after that one are not examined.
+template <typename Visit>
+bool walk_local_dirs(const Env& env, const Visit& visit) {
+  bool any = false;
+  for (const auto& n : local_dir_names()) {
+    std::string p = local_path(env, n);
+    if (!is_dir(env, p)) continue;
+    any = true;
+    if (visit(std::move(p))) return true;
+  }
+  // Visits at least one, since front() in local_write_dir needs a non-empty list. With the working
+  // directory "/w" and neither directory there, that one is "/w/.agents".
+  return !any && visit(local_path(env, local_dir_names().front()));
 }
 
 }  // namespace
@@ -216,25 +224,25 @@
 
 std::vector<std::string> local_dirs(const Env& env) {
   std::vector<std::string> out;
-  for (const auto& n : local_dir_names()) {
-    std::string p = local_path(env, n);
-    if (is_dir(env, p)) out.push_back(p);
-  }
-  // Keeps the list non-empty, which front() in local_write_dir needs. With the working directory
-  // "/w" and neither directory there, the result is "/w/.agents".
-  if (out.empty()) out.push_back(local_path(env, local_dir_names().front()));
+  walk_local_dirs(env, [&](std::string d) {
+    out.push_back(std::move(d));
+    return false;
+  });
   return out;
 }
 
 std::string local_write_dir(const Env& env) { return local_dirs(env).front(); }
 
 namespace {
+// Whether the searches look in the local directories. Asked anew on each call.
+bool searches_project(const Env& env) { return !env.project_trusted || env.project_trusted(); }
+
 // The local directories that the search paths hold: none while the Env says
 // the project is not trusted.
 std::vector<std::string> searched_local_dirs(const Env& env) {
-  // Asked anew on each call. The list may be empty here, unlike that of local_dirs, so callers
-  // loop over it rather than take its front.
-  if (env.project_trusted && !env.project_trusted()) return {};
+  // The list may be empty here, unlike that of local_dirs, so callers loop over it rather than take
+  // its front.
+  if (!searches_project(env)) return {};
   return local_dirs(env);
 }
 }  // namespace
@@ -342,16 +350,38 @@
 std::string schedules_path(const Env& env) { return path::join({home(env), "schedules.json"}); }
 
 namespace {
-std::vector<std::string> registry_dirs(const Env& env, std::string_view kind) {
-  std::vector<std::string> out;
-  for (const auto& d : searched_local_dirs(env)) out.push_back(path::join({d, "registry", kind}));
-  out.push_back(path::join({home(env), "registry", kind}));
-  out.push_back(path::join({system_dir(env), "registry", kind}));
+// Calls visit with each registry directory, highest precedence first, until it returns true, and
+// returns whether it did. Each is worked out only when the walk comes to it.
+template <typename Visit>
+bool walk_registry_dirs(const Env& env, std::string_view kind, const Visit& visit) {
+  auto under = [&](const std::string& d) { return visit(path::join({d, "registry", kind})); };
+  if (searches_project(env) && walk_local_dirs(env, under)) return true;
+  if (under(home(env)) || under(system_dir(env))) return true;
   std::string shared = agent_skills_dir(env);
   // The shared root has no "registry" level: by default skills are looked for in
   // "/etc/agentskills/skills", after "/etc/ruvak/registry/skills".
-  if (!shared.empty()) out.push_back(path::join({shared, kind}));
-  return out;
+  return !shared.empty() && visit(path::join({shared, kind}));
+}
+
+std::vector<std::string> registry_dirs(const Env& env, std::string_view kind) {
+  std::vector<std::string> out;
+  walk_registry_dirs(env, kind, [&](std::string d) {
+    out.push_back(std::move(d));
+    return false;
+  });
+  return out;
+}
+
+// The first that exists, else the home's, which is returned unchecked and may not exist.
+std::string first_registry_dir(const Env& env, std::string_view kind) {
+  std::string found;
+  walk_registry_dirs(env, kind, [&](std::string d) {
+    if (!is_dir(env, d)) return false;
+    found = std::move(d);
+    return true;
+  });
+  if (found.empty()) found = path::join({home(env), "registry", kind});
+  return found;
 }
 }  // namespace
 
@@ -379,11 +409,11 @@
 // May name a project's or the system's directory, so it is for reading; the write directory is
 // under the home whatever exists.
 std::string skills_registry_dir(const Env& env) {
-  return first_existing_dir(env, skills_registry_search_dirs(env), skills_registry_write_dir(env));
+  return first_registry_dir(env, "skills");
 }
 
 std::string agents_registry_dir(const Env& env) {
-  return first_existing_dir(env, agents_registry_search_dirs(env), agents_registry_write_dir(env));
+  return first_registry_dir(env, "agents");
 }
 
 std::string skills_registry_write_dir(const Env& env) { return path::join({home(env), "registry", "skills"}); }
@@ -395,12 +425,15 @@
 
 std::string agent_source_layer(std::string_view agent_name, const Env& env) {
   if (!valid_entry_name(agent_name)) return "";
-  for (const auto& d : agents_registry_search_dirs(env)) {
+  std::string found;
+  walk_registry_dirs(env, "agents", [&](const std::string& d) {
     // Accepts an agent.json of any kind, as find_named does for agents, so that both see the same
     // first directory.
-    if (stat_kind(env, path::join({d, agent_name, "agent.json"})) != Kind::Absent) return layer(d, env);
-  }
-  return "";
+    if (stat_kind(env, path::join({d, agent_name, "agent.json"})) == Kind::Absent) return false;
+    found = layer(d, env);
+    return true;
+  });
+  return found;
 }
 
 bool valid_entry_name(std::string_view name) {
